The FIFO and standard-input streaming tests ignore errors from their own setup calls: opening the FIFO for writing, writing to the pipes, and saving, redirecting and restoring standard input. Such an error shows up as wrong records, a misleading reader failure or a test that hangs. These tests should finish and report the system's reason, so that a broken environment is not mistaken for a CSV reader bug.

Both tests feed the reader from a writer thread, and both discard what the system calls tell them. The `(void)!::write(...)` form only silences the unused-result warning, and the FIFO writer uses `fd` without checking that `::open` succeeded. In the standard-input test, the results of `::dup(0)`, of the `::open` for items.csv, and of the two later `::dup2` calls are never checked. The only verdict comes from the records, so a setup error is blamed on the reader.

The worst case is the FIFO. If `::open` returns -1, each `::write` fails with `EBADF` and the thread ends without ever having been a writer. `InputFile` polls a FIFO until data comes or a stop is requested, so `ReadRecords(fifo)` probably waits forever and `writer.join()` is never reached. Recording `errno` is therefore not enough, because the main thread has to be released too. `services::RequestStop()` does that: the writer raises the flag, the read ends as stopped, and the test lowers the flag after the join so that later tests are not affected.

I keep the error in a plain `int writeError` that the thread sets and the test body reads after `join()`, which makes the access safe without an atomic. A fatal assertion inside the lambda would only return from the lambda, so the check belongs in the test body. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a write can also fail when the reader gives up early, and then `read.failure` is worth printing as well. A reader that closes early may still raise `SIGPIPE`, whose handling I leave as it is. The pieces are at most three bytes, and the standard-input text is one short line group, so on a blocking pipe I only need to look for a negative result, not for short writes.

For standard input, suppose the test program starts with descriptor 0 closed. Today `saved` is -1, `::pipe` hands out 0 as its read end, and `::close(pipe[0])` then closes the very descriptor the reader is about to use. With the check, the test stops at `::dup(0)` with "Bad file descriptor" before it changes anything. Or suppose items.csv can't be opened: `file` is -1, `::dup2(file, 0)` fails, and descriptor 0 is still the drained pipe, so `redirected` describes an empty input. With `redirectError` holding `ENOENT`, for example, the output also says "No such file or directory".

The order of the cleanup matters. Once descriptor 0 has been replaced, a fatal check before `::dup2(saved, 0)` would leave later tests with the wrong standard input, so the redirect error is saved at once and checked only after the restore. The restore itself gets a non-fatal check, so `::close(saved)` still runs. When the setup calls succeed, both error variables stay 0, the bytes sent are the same, and the existing record checks decide the result as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -289,16 +291,26 @@
     const QByteArray bytes = Utf16(QStringLiteral("sku;note\r\n1;\"say \"\"hi\"\"\r\nthere\"\r\n2;\u00e9\r\n"), false);
     // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread while
     // this thread opens the reading end.
+    int writeError = 0; // errno of the writer's failed call, looked at after join()
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+        if (fd < 0) {
+            writeError = errno;
+            services::RequestStop(); // no writer will come: end the reader's wait
+            return;
+        }
         // Three bytes at a time is an odd count, so every other piece ends in the middle of a
         // two-byte unit.
-        for (qsizetype i = 0; i < bytes.size(); i += 3)
-            (void)!::write(fd, bytes.constData() + i, size_t(std::min<qsizetype>(3, bytes.size() - i)));
+        for (qsizetype i = 0; i < bytes.size() && writeError == 0; i += 3) {
+            if (::write(fd, bytes.constData() + i, size_t(std::min<qsizetype>(3, bytes.size() - i))) < 0)
+                writeError = errno;
+        }
         ::close(fd);
     });
     const Read read = ReadRecords(fifo);
     writer.join();
+    services::ClearStopRequest();
+    EXPECT_EQ(writeError, 0) << "writing the FIFO: " << std::strerror(writeError);
     ASSERT_FALSE(read.failure) << read.failure->text.toStdString();
     EXPECT_EQ(read.names, (QStringList{"sku", "note"}));
     EXPECT_EQ(read.values, (QList<QStringList>{{"1", "say \"hi\"\r\nthere"}, {"2", QStringLiteral("\u00e9")}}));
@@ -310,15 +322,18 @@
 {
     // Descriptor 0 is saved so that standard input can be put back after both reads.
     const int saved = ::dup(0);
+    ASSERT_GE(saved, 0) << "saving standard input: " << std::strerror(errno);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     // The pipe's read end becomes standard input; the writer closes its own end so the reader sees
     // the end of file.
     ASSERT_EQ(::dup2(pipe[0], 0), 0);
     ::close(pipe[0]);
+    int writeError = 0; // errno of the writer's failed call, looked at after join()
     std::thread writer([&] {
         const QByteArray bytes = "sku\tqty\n7\t1\n8\t2\n";
-        (void)!::write(pipe[1], bytes.constData(), size_t(bytes.size()));
+        if (::write(pipe[1], bytes.constData(), size_t(bytes.size())) < 0)
+            writeError = errno;
         ::close(pipe[1]);
     });
     const Read piped = ReadRecords(QStringLiteral("-"));
@@ -329,11 +344,13 @@
     Write(path, "sku;qty\n9;3\n");
     // Next, a regular file on descriptor 0, as a shell's < redirection would leave it.
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::dup2(file, 0);
+    const int redirectError = (file >= 0 && ::dup2(file, 0) == 0) ? 0 : errno;
     ::close(file);
     const Read redirected = ReadRecords(QStringLiteral("-"));
-    ::dup2(saved, 0);
+    EXPECT_EQ(::dup2(saved, 0), 0) << "restoring standard input: " << std::strerror(errno);
     ::close(saved);
+    EXPECT_EQ(writeError, 0) << "writing the pipe: " << std::strerror(writeError);
+    EXPECT_EQ(redirectError, 0) << "redirecting standard input: " << std::strerror(redirectError);
 
     // These are checked only after standard input is restored, since a failed ASSERT returns from
     // the test and would skip putting it back.
